Two RichText test checks are too loose. The overlong control word check passes even if the text after the word is lost, and the size limit check tries only a limit far below the file's size. They should catch lost text and a limit that is off by one byte.

The check on `longWord` only asks that the result does not contain "99999". An empty string satisfies that, so a reader that gave up on the oversized number and dropped the rest of the input would pass. So would one that consumed the digits but leaked the 100000 letters as text. The size check has a similar weakness: it passes 4 as the limit and expects a refusal. A reader that compared with the wrong operator, or refused whenever a caller gave an explicit limit, would still pass.

For the control word I compare the whole result. The input is a backslash, 100000 letters, twenty digits, a space and an x. The header says control words are left out, and the space only ends the word, so the expected text is "x". With the present check, results of "", "x" and a long run of the letter a all pass; with the equality only "x" does. This also covers what the old check asserted, since "x" contains no digits, so keeping both would be redundant.

For the limit, the header says a file is refused when it is larger than `maxBytes`, so a file of exactly that size must be read. The sample RTF is 18 bytes long. A limit of 18 should therefore give "Thanks\n", and a limit of 17 should give nothing. Today only 4 is tried, so a reader that wrongly refused a file of exactly `maxBytes` bytes would go unnoticed. I keep the limit of 4 as the case far below the size.

I prefer to take the size from the bytes themselves rather than write 18 into the test, because a literal would become wrong as soon as someone changed the sample text. That means holding the RTF in a `QByteArray` before it goes to `writeFile`, which already takes that type. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -51,21 +51,25 @@
     deep += QByteArray(200000, '}');
     EXPECT_EQ(RichText::plainTextFromRTF(deep), "deep");
     // The number has twenty digits and does not fit in 64 bits. It belongs to the control word, so
-    // its digits must not turn up as text.
+    // neither its digits nor the letters before them may turn up as text. The space ends the word,
+    // and the x after it is text that must be kept.
     const QByteArray longWord = "\\" + QByteArray(100000, 'a') + "99999999999999999999 x";
-    EXPECT_FALSE(RichText::plainTextFromRTF(longWord).contains("99999"));
+    EXPECT_EQ(RichText::plainTextFromRTF(longWord), "x");
 }
 
 TEST(RichText, ReadsFilesAndRefusesWhatItCannotRead)
 {
     QTemporaryDir dir;
-    const QString path = TestSupport::writeFile(dir, "credits.rtf", R"({\rtf1 Thanks\par})");
+    const QByteArray rtf = R"({\rtf1 Thanks\par})";
+    const QString path = TestSupport::writeFile(dir, "credits.rtf", rtf);
     EXPECT_EQ(RichText::readRTFFile(path), QString("Thanks\n"));
     EXPECT_FALSE(RichText::readRTFFile(dir.filePath("missing.rtf")));
     // A directory exists but cannot be read as a file.
     EXPECT_FALSE(RichText::readRTFFile(dir.path()));
-    // The same file was read above; it is longer than 4 bytes, and with this second argument it is
-    // refused.
+    // The second argument is the largest size that is still read. The same file passes when the
+    // limit is exactly its size, and is refused when the limit is one byte less or far less.
+    EXPECT_EQ(RichText::readRTFFile(path, rtf.size()), QString("Thanks\n"));
+    EXPECT_FALSE(RichText::readRTFFile(path, rtf.size() - 1));
     EXPECT_FALSE(RichText::readRTFFile(path, 4));
 }
 
